When the system is short of GDI resources, CREATESTATBAR still returns a bar, but a damaged one. Without a screen device context the text height comes out as zero, so the pane row shrinks to a strip and the font size is worked out from no real resolution. A font or brush that cannot be created leaves the bar with a null handle. If the typing field fails, its position and height stay in the record. A bar created under such a shortage should have a usable font, background and row height, and should otherwise match a plain bar. Normal creation must give the same result as today.

I start with what status_create relies on. It takes the font from status_make_font, stores it as both ownFont and font, creates greyBrush, and passes the font to text_height. The result becomes textHeight, and paneHeight is that value plus six border heights. None of these steps checks whether the one before it succeeded, so a failure in any of them turns silently into bad geometry or a null handle in the record.

The weakest step is text_height. It calls GetDC(nullptr), uses the result at once, initialises size to zero and ignores the return value of GetTextExtentPoint. If no device context is available, nothing fills size in and the function returns 0. Windows 3.1 keeps only a small set of common device contexts, so a null result from GetDC is a documented outcome that the code has to expect.

Take a border height of 1 and a failed measurement. Today textHeight is 0 and paneHeight starts as 0 + 6 = 6, a strip in which no text fits. The comment beside that sum describes the normal case, where text 13 high gives 19 and then 20. Nothing tells the caller that the first case is a failure, because status_create carries on and the window is created.

status_make_font has the same gap. It asks for LOGPIXELSY on a device context that may be null. If GetDeviceCaps then gives 0, which I take to be its failure value, the formula yields (9 * 0 + 36) / 72 = 0 for a 1024-pixel screen. A height of 0 asks CreateFont for its default size, not for 9 points. I take 96 dpi in that situation, which gives (864 + 36) / 72 = 12 and so the usual request of -12. On an 800-pixel screen the same assumption gives -11.

For the measurement I want a fallback that follows the actual font, because a single constant would be too small at a high resolution. GetObject fills a LOGFONT without needing a device context, so the description of the font can supply a height. A positive lfHeight is already the cell height and can be used as it is. A negative one excludes internal leading, so I add a quarter: -12 gives 12 + 3 = 15, and -11 gives 11 + 2 = 13 with integer division. These are estimates, and erring a little on the large side costs a pixel or two of empty space, whereas erring on the small side cuts off text. With 15 and a border of 1 the pane row starts at 21 instead of 6.

If the font cannot be described either, or its description has a height of 0, there is nothing left to derive a value from. A fixed 16 is then a reasonable last resort, since it is about the height of the system font on an ordinary screen. The fallback applies both when GetDC fails and when GetTextExtentPoint reports failure or a height that is not positive. A successful measurement is still returned exactly as it is today.

For the font itself, the choice is between refusing to create the bar and using a stock object. status_create can return false, and it does so when the record cannot be allocated, because nothing works without the record. A missing font is less serious: ANSI_VAR_FONT is always there and is also a proportional face, so the bar stays readable. Refusing would take the whole bar away from the main window over a matter of appearance, so I prefer the substitute.

Ownership decides where the substitute goes. The record already separates font, the one in use, from ownFont, the one to delete. The stock font belongs only in font, and ownFont stays null, which status_destroy already handles by testing it before DeleteObject. The measurement has to receive the substitute as well, and it does, because text_height is given sb->font after the choice has been made.

The brush has no such pair of fields, and adding one would mean changing the shared record. That is unnecessary, because the GDI header states that stock objects are never deleted and that DeleteObject simply returns TRUE for them. So LTGRAY_BRUSH can sit in greyBrush and pass through the existing cleanup. It is the standard light grey, which should match kGrey. I leave a remark at the deletion, so that nobody later mistakes the call for an ownership error.

The typing field is the last piece that can fail. When status_make_field returns false, only inputAreaHeight is reset, while inputLineTop stays at kFieldTop and inputLineHeight keeps its computed value. The comment just below says that the bar lives on as a plain row, but the record still describes a field that does not exist. A plain bar has zeros there, because the record is allocated zero-filled, so I reset all three. I do not know of any reader that goes wrong on the stale values; this is about making the record agree with its own comment.

Callers should see no difference when resources are available. The status bar tests call status_make_font with 800 and 1024 and look at the fonts they get; with a working device context the resolution, the rounding and the CreateFont arguments are all unchanged. status_make_font can still return null if CreateFont itself fails, because its callers may delete what they receive, and a stock font in its place would blur who owns the handle. The substitution therefore belongs in status_create.

A test should first pin down the normal path: font equal to ownFont, greyBrush not null, and textHeight equal to an independent measurement of that font. The shortage paths need a way to make GetDC, CreateFont, CreateSolidBrush or the creation of the field fail, and I still have to check whether the platform layer offers one. If it does, the useful assertions are a non-null font with a null ownFont, a textHeight of 15 for a -12 font without a device context, and zero for all three input values after a failed field. Destroying such a bar should also leave the stock objects usable.

@@ -13,6 +13,9 @@
 constexpr int kWideScreen = 1024;
 constexpr int kSmallPoints = 8, kLargePoints = 9;
 constexpr int kPointsPerInch = 72;
+// What is assumed when the system is too short of resources to tell.
+constexpr int kUsualDpi = 96;
+constexpr int kSystemTextHeight = 16;
 constexpr char kFace[] = "MS Sans Serif";
 constexpr char kSample[] = "Height";
 constexpr WORD kChildStyle = WORD(WS_CHILD >> 16); // the high style word always has it
@@ -37,26 +40,57 @@
     RegisterClass(&wc);
 }
 
+// The screen's vertical resolution. GetDC gives null when no device context is free; the usual
+// resolution then keeps the font at a sensible size.
+int screen_dpi()
+{
+    HDC hdc = GetDC(nullptr);
+    if (!hdc)
+        return kUsualDpi;
+    int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+    ReleaseDC(nullptr, hdc);
+    return dpi > 0 ? dpi : kUsualDpi;
+}
+
+// An estimate of the text height from the font's description, which needs no device context.
+int described_height(HFONT font)
+{
+    LOGFONT lf;
+    std::memset(&lf, 0, sizeof lf);
+    if (!GetObject(font, sizeof lf, &lf) || lf.lfHeight == 0)
+        return kSystemTextHeight;
+    // A positive height is already that of the whole cell.
+    if (lf.lfHeight > 0)
+        return lf.lfHeight;
+    // A negative one leaves out the internal leading, for which a quarter is added: -12 gives
+    // 12 + 3 = 15.
+    int characterHeight = -lf.lfHeight;
+    return characterHeight + characterHeight / 4;
+}
+
+// Never 0: the bar's whole geometry is built on this height, so a failed measurement gives the
+// estimate instead.
 int text_height(HFONT font, const char *sample)
 {
     HDC hdc = GetDC(nullptr);
+    if (!hdc)
+        return described_height(font);
     HGDIOBJ old = SelectObject(hdc, font);
     SIZE size = {0, 0};
-    GetTextExtentPoint(hdc, sample, int(std::strlen(sample)), &size);
+    BOOL measured = GetTextExtentPoint(hdc, sample, int(std::strlen(sample)), &size);
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
-    return size.cy;
+    return measured && size.cy > 0 ? size.cy : described_height(font);
 }
 
 } // namespace
 
 int status_font_points(int screenWidth) { return screenWidth >= kWideScreen ? kLargePoints : kSmallPoints; }
 
+// Null when the font cannot be made; what comes back is the caller's to delete.
 HFONT status_make_font(int screenWidth)
 {
-    HDC hdc = GetDC(nullptr);
-    int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
-    ReleaseDC(nullptr, hdc);
+    int dpi = screen_dpi();
     // A negative height asks for character height without internal leading. Adding half of 72
     // rounds to the nearest pixel: 9 points at 96 dpi give (864 + 36) / 72 = 12, so -12.
     int height = -((status_font_points(screenWidth) * dpi + kPointsPerInch / 2) / kPointsPerInch);
@@ -89,8 +123,15 @@
     sb->ownFont = status_make_font(GetSystemMetrics(SM_CXSCREEN));
     // font is the one in use, ownFont the one to delete; they are kept apart because a font set by
     // STATUS_SETFONT stays the caller's.
+    // A stock font that stands in for one that could not be made is not the bar's either, so
+    // ownFont stays null then.
     sb->font = sb->ownFont;
+    if (!sb->font)
+        sb->font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     sb->greyBrush = CreateSolidBrush(kGrey);
+    if (!sb->greyBrush)
+        sb->greyBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    // Measured in the font in use, which may be the stock one.
     sb->textHeight = text_height(sb->font, kSample);
     sb->paneHeight = sb->textHeight + 6 * sb->borderHeight;
     // With text 13 high and a border of 1, 13 + 6 = 19 becomes 20.
@@ -100,8 +141,12 @@
         sb->inputLineTop = kFieldTop;
         // status_make_field reads this height and the font, so both must be set before the call.
         sb->inputLineHeight = sb->inputAreaHeight - 2 * kFieldTop;
-        if (!status_make_field(bar, sb))
+        if (!status_make_field(bar, sb)) {
+            // The same values as in a bar that was never asked for a field.
             sb->inputAreaHeight = 0;
+            sb->inputLineTop = 0;
+            sb->inputLineHeight = 0;
+        }
     }
     // Summed last: if the field could not be made, its area is 0 by now and the bar lives on as a
     // plain row.
@@ -122,6 +167,7 @@
         SetWindowLong(sb->inputLine, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(sb->fieldOwnProc));
     if (sb->ownFont)
         DeleteObject(sb->ownFont);
+    // This may be the stock brush from status_create; DeleteObject leaves stock objects alone.
     if (sb->greyBrush)
         DeleteObject(sb->greyBrush);
     LocalFree(sb);
